The knowledge of which reply status counts in which engine mode is spread over two switches, and the short-reply path repeats part of it. They agree only because someone keeps them in step. A status accepted by the first switch but forgotten in the second ends the run with the `text::VerifyFailed` message, which misleads the operator about the chip.

Each status that takes effect only in certain modes, or that ends a run, should be described once, with its modes and its result. A contradictory description should fail the build. Messages, outcomes and progress bar behaviour must stay as they are today.

A full reply that passes its check is judged in two steps. `StatusHasRule` answers whether the status means anything in the current mode, and `ActOnStatus` then switches on the same status again to decide what happens. The first switch lists eight status codes, the second names seven of them and leaves the eighth to `default`, and nothing but care keeps the two lists in step.

The weak point is the `default` label of the second switch. It carries the comment `// StatusVerifyError`, so it relies on the first switch having filtered out everything else. If a maintainer teaches `StatusHasRule` a new code, say 13, and forgets the second switch, a reply with status 13 sets the mode to idle, shows `text::VerifyFailed`, clears the progress bar and returns a failure. The operator reads that the chip differs from the image although no comparison took place.

The mode conditions are scattered too. `StatusHasRule` accepts `StatusOk` in three modes, and `ActOnStatus` then asks whether the mode is `ModeErasing` to separate the end of an erase from the next block. The short-reply path tests for `ModeProgramming` or `ModeVerifying` once more before it calls `PlaceNextBlock(true)`. These are three partial statements of one fact, namely which modes send blocks.

I want one table whose rows read as rules: a status, the modes it applies in, the step it causes and, for a plain ending, the message, the outcome and whether the bar goes back to 0. `StatusHasRule` then becomes the question whether a row exists, and `ActOnStatus` carries out that row. With a single source, a status cannot be accepted without also having a defined result.

A smaller repair would be to give `StatusVerifyError` its own case and let `default` return `std::nullopt`. That removes the misleading message, but a forgotten status would then clear `errorCount_` and `replyStatus_` and do nothing else, and the two lists would still have to be kept in step by hand. Merging both switches into one with mode tests inside each case is also possible, but it hides the modes in control flow, where they are harder to compare than in a column.

The modes fit in one byte with one bit per `EngineMode`, since the highest mode is 4. The statuses that are accepted in every mode today, which are `StatusOutsideChip`, `StatusCounters`, `StatusProgramError` and `StatusVerifyError`, get a mask with all bits set. That mask has to include the idle bit, because the present switch returns true for them without looking at `mode_`, so a late reply while idle still shows its message.

`StatusOk` needs two rows, one for the block modes and one for `ModeErasing`. The set of block modes gets a name, and the short-reply path tests against the same name. Both kinds of acceptance then draw on one definition of when a next block follows, while the `true` and `false` arguments of `PlaceNextBlock` stay as they are.

Not every status is a plain ending. Placing the next block, showing the counters and reporting an address outside the chip have their own functions, so the row only names the step and a short switch calls the function. Squeezing `OutsideChip` into message columns would need a second kind of address and a flag for the grid, both used by a single row. I prefer to leave that function alone.

The plain endings go through `EndWithMessage`, which sets the message, then the idle mode, and returns the outcome. `StatusProgramError` already works in exactly that order and clears the bar afterwards, so a flag for the bar is enough. For `StatusVerifyError` the mode currently becomes idle just before the message is set, and in the new form just after it. The view still receives the message first and progress 0 second.

The verify ending also switches the timer off once more, and I do not carry that call over. The comment above `StatusHasRule` says that the timer is already off when a status without a rule leaves the run as it is, so it is off before any status is judged. The other plain endings in this switch do not repeat the call either. A test timer that counts calls to `SetEnabled` would notice, so that still has to be checked, but the timer's state is the same.

Two inputs show that results hold. With `mode_` at `ModeErasing` and status 1, the present code passes the first switch, meets the erase test and ends with `text::Erased` and `Success`; in the table the block-mode row does not match, the erase row does, and the result is the same. With `ModeVerifying`, status 7 and `replyAddress_` 0x1280, both forms format `text::ProgramErrorAt` with that address, go idle, set the bar to 0 and return `Failure`.

A status without a rule must keep doing nothing. Status 9 during `ModeProgramming` makes the present `StatusHasRule` return false, and `ActOnStatus` returns `std::nullopt` before it clears `errorCount_` and `replyStatus_`. In the table the row for `StatusBlank` lists only `ModeBlankChecking`, so the lookup finds nothing and the same early return is taken. That early return also makes it safe to dereference the lookup result further down, because `mode_` does not change in between.

A table loses one thing that a switch has for free: the compiler rejects a duplicate `case` label. I make up for it with a `constexpr` check under a `static_assert`, which fails when two rows claim the same status in an overlapping mode, and also when a row that ends with a message has none or another row carries one by mistake. It runs at compile time and costs nothing later. `std::size` is used there, so `<iterator>` should be included directly.

A test should run every status against every mode, idle included, and pin the message, the outcome, the mode afterwards and whether the bar was set to 0. The most valuable cases are `StatusOk` in `ModeBlankChecking`, which has no rule, the blank-check endings, which leave the bar alone, and `StatusVerifyError`, whose path changes most. A short reply during an erase should also still send nothing. The public entry points keep their signatures, so the windows and the command-line sessions that call `BytesArrived` need no change.

@@ -3,6 +3,7 @@
 // The receiving half of the operation engine: taking reply bytes in, checking
 // them and moving the operation on.
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "common/number_text.h"
@@ -10,6 +11,65 @@
 #include "link/engine.h"
 
 namespace yelk {
+
+namespace {
+
+// Sets of engine modes, one bit for each EngineMode.
+constexpr std::uint8_t In(std::uint8_t mode) { return std::uint8_t(1u << mode); }
+constexpr std::uint8_t InAnyMode = 0xFF;  // idle included
+// The modes in which an accepted block is followed by the next one.
+constexpr std::uint8_t InBlockModes = In(ModeProgramming) | In(ModeVerifying);
+
+enum class RuleStep { NextBlock, ShowCounters, OutsideChip, EndWithMessage };
+
+// What a passing full reply with `status` does while the engine is in one of
+// `modes`. The members from `message` on are for EndWithMessage alone.
+struct StatusRule {
+  std::uint8_t status;
+  std::uint8_t modes;
+  RuleStep step;
+  const char* message = nullptr;
+  bool namesAddress = false;  // the message is a format for the reply's address
+  OperationOutcome outcome = OperationOutcome::Failure;
+  bool clearsProgress = false;
+};
+
+// StatusResend is not here: it repeats the frame whatever the mode.
+constexpr StatusRule StatusRules[] = {
+    {StatusOk, InBlockModes, RuleStep::NextBlock},
+    {StatusOk, In(ModeErasing), RuleStep::EndWithMessage, text::Erased, false, OperationOutcome::Success},
+    {StatusOutsideChip, InAnyMode, RuleStep::OutsideChip},
+    {StatusCounters, InAnyMode, RuleStep::ShowCounters},
+    {StatusProgramError, InAnyMode, RuleStep::EndWithMessage, text::ProgramErrorAt, true,
+     OperationOutcome::Failure, true},
+    {StatusEraseError, In(ModeErasing), RuleStep::EndWithMessage, text::NotErasedAt, true},
+    {StatusBlank, In(ModeBlankChecking), RuleStep::EndWithMessage, text::Blank, false, OperationOutcome::Success},
+    {StatusNotBlank, In(ModeBlankChecking), RuleStep::EndWithMessage, text::NotBlankAt, true},
+    {StatusVerifyError, InAnyMode, RuleStep::EndWithMessage, text::VerifyFailed, false,
+     OperationOutcome::Failure, true},
+};
+
+// No status has two rules in one mode, and exactly the rules that end with a
+// message have one.
+constexpr bool RulesAreSound() {
+  for (std::size_t i = 0; i < std::size(StatusRules); ++i) {
+    const StatusRule& rule = StatusRules[i];
+    if ((rule.step == RuleStep::EndWithMessage) != (rule.message != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (StatusRules[j].status == rule.status && (StatusRules[j].modes & rule.modes) != 0) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
+// The rule for `status` in `mode`, or null when it has none.
+const StatusRule* RuleFor(std::uint8_t status, std::uint8_t mode) {
+  for (const StatusRule& rule : StatusRules)
+    if (rule.status == status && (rule.modes & In(mode)) != 0) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 void OperationEngine::BytesArrived() {
   bool wasRunning = mode_ != ModeIdle;
@@ -60,22 +120,7 @@
 // Whether a passing reply's status has a rule in the current mode. Without
 // one the run stays as it is, with the timer already off.
 bool OperationEngine::StatusHasRule(std::uint8_t status) const {
-  switch (status) {
-    case StatusOutsideChip:
-    case StatusCounters:
-    case StatusProgramError:
-    case StatusVerifyError:
-      return true;
-    case StatusOk:
-      return mode_ == ModeProgramming || mode_ == ModeErasing || mode_ == ModeVerifying;
-    case StatusEraseError:
-      return mode_ == ModeErasing;
-    case StatusBlank:
-    case StatusNotBlank:
-      return mode_ == ModeBlankChecking;
-    default:
-      return false;
-  }
+  return RuleFor(status, mode_) != nullptr;
 }
 
 OperationEngine::Ending OperationEngine::ActOnStatus() {
@@ -89,32 +134,21 @@
   if (!StatusHasRule(status)) return std::nullopt;
   errorCount_ = 0;
   replyStatus_ = 0;
-  switch (status) {
-    case StatusOk:
-      if (mode_ == ModeErasing) return EndWithMessage(text::Erased, OperationOutcome::Success);
+  const StatusRule& rule = *RuleFor(status, mode_);
+  switch (rule.step) {
+    case RuleStep::NextBlock:
       return PlaceNextBlock(false);
-    case StatusCounters:
+    case RuleStep::ShowCounters:
       return ShowCounters();
-    case StatusProgramError:
-      view_.SetMessage(FormatMessage(text::ProgramErrorAt, replyAddress_));
-      mode_ = ModeIdle;
-      view_.SetProgress(0);
-      return OperationOutcome::Failure;
-    case StatusOutsideChip:
+    case RuleStep::OutsideChip:
       return OutsideChip();
-    case StatusEraseError:
-      return EndWithMessage(FormatMessage(text::NotErasedAt, replyAddress_), OperationOutcome::Failure);
-    case StatusBlank:
-      return EndWithMessage(text::Blank, OperationOutcome::Success);
-    case StatusNotBlank:
-      return EndWithMessage(FormatMessage(text::NotBlankAt, replyAddress_), OperationOutcome::Failure);
-    default:  // StatusVerifyError
-      mode_ = ModeIdle;
-      view_.SetMessage(text::VerifyFailed);
-      timer_.SetEnabled(false);
-      view_.SetProgress(0);
-      return OperationOutcome::Failure;
-  }
+    case RuleStep::EndWithMessage:
+      break;
+  }
+  const Ending ending = EndWithMessage(
+      rule.namesAddress ? FormatMessage(rule.message, replyAddress_) : std::string(rule.message), rule.outcome);
+  if (rule.clearsProgress) view_.SetProgress(0);
+  return ending;
 }
 
 // Names the first address of the block last sent. After an erase or execute
@@ -161,7 +195,7 @@
   timer_.SetEnabled(false);
   timer_.SetInterval(ReplyTimeoutMs);
   replyStatus_ = 0;
-  if (mode_ == ModeProgramming || mode_ == ModeVerifying) return PlaceNextBlock(true);
+  if ((In(mode_) & InBlockModes) != 0) return PlaceNextBlock(true);
   return std::nullopt;
 }
 
